A shortened option such as "--conf" is refused with only "unknown option: --conf", so the user has to look up the full spelling. When the shortened name can stand for just one of the command's listed options, the error should also suggest that option. The argument must still be refused.

When a name is neither one of the command's own options nor a common one, `ParseOption` sets `error_` to "unknown option: " plus the name and returns false. That is correct but unhelpful for someone used to tools that accept shortened long options. "--conf" gives "unknown option: --conf", although "--config" may be the only option it could mean. The names needed for a better message are already available: `OptionNames()` returns the common options and the command's own ones, with "=" after each that takes a value.

I considered accepting the abbreviation outright, but the parser promises to fail on an unknown option. A script using "--conf" would also break as soon as a command gained a second option with that beginning. A suggestion in the error text carries neither risk. Matching by spelling distance would catch transposed letters too, but it needs a threshold and can guess wrongly, whereas a unique prefix is easy to explain. The message stays on one line, which matters because the tool passes `error()` to its usage error.

The helper strips the "=" from each listed name before comparing and gives up when two different options begin with the same text. A command may declare an option that shares a name with a common one, so the same name found twice must not count as ambiguous. An argument such as "--=x" yields the name "--", which begins "--config", "--format" and others, so it gets no suggestion. "--list-options" is deliberately absent from `OptionNames()`, so "--list" does not reveal it unless the command has an option of its own that begins that way.

For a command whose only own option is "--judge", "--jud=3" gives "unknown option: --jud" today and will give "unknown option: --jud (did you mean --judge?)". "--nope" keeps its present message, because no option begins with it. A test should pin down both messages, the false return from `Parse`, a prefix shared by two options, and the silence about "--list-options".

@@ -44,6 +44,21 @@
                                               {"-h", false},
                                               {"--version", false}};
 
+// The one option in `known` (names as OptionNames gives them) that begins with `name`, without its
+// "=" mark; "" when there is none or more than one.
+std::string CompletionOf(const std::string& name,
+                         const std::vector<std::string>& known) {
+  std::string found;
+  for (const std::string& option : known) {
+    const std::string full = option.substr(0, option.find('='));
+    if (full.compare(0, name.size(), name) != 0) continue;
+    // An own option may repeat a common name; that is still one option to suggest.
+    if (!found.empty() && found != full) return "";
+    found = full;
+  }
+  return found;
+}
+
 // Only common options are listed here; a command's own options carry their own flag.
 // --list-options is accepted but kept out of kCommonOptions, so OptionNames never shows it.
 bool TakesValue(const std::string& name) {
@@ -84,6 +99,9 @@
                       name == "--list-options" || TakesValue(name);
   if (own == nullptr && !common) {
     error_ = "unknown option: " + name;
+    // An abbreviation is refused all the same: a later option could make it ambiguous.
+    const std::string meant = CompletionOf(name, OptionNames());
+    if (!meant.empty()) error_ += " (did you mean " + meant + "?)";
     return false;
   }
   const bool takes_value =
